BuildEvaluationBitMasks works out `mask_beside`, `mask_beside_or_below` and `mask_beside_or_above` from bare square offsets such as `s - 9`, each behind its own board-edge test. Make this code state directly which files and ranks it means, so it is easier to check. Every table value must stay the same.

For each square on 0-based ranks 1 to 6, the loop collects up to six neighbours in `beside`, `below` and `above`. It adds 1, 7 or 9 to `s`, or subtracts it, and puts a test of `f` in front of each step so that a set does not wrap round the board edge. The reader has to decode every offset into a file and a rank, and then check that the right edge test guards it. The comments exist mostly to help with that: one explains the wrap from h4 to a5, another spells out the squares for e4.

What the code means is simpler: the two neighbouring files, cut down to one rank. I can write that as `FileOrEmpty(f - 1) | FileOrEmpty(f + 1)`, intersected with `rank_mask[r]`, `rank_mask[r - 1]` or `rank_mask[r + 1]`. `FileOrEmpty` gives an empty set for a file off the board, so the six edge tests are no longer needed. Single-square `Block` calls would also avoid the wrap, but they would still need one call per neighbour and would hide the fact that all three sets share the same files.

For e4, `s` is 28, `f` is 4 and `r` is 3. The present code gives 27 and 29 beside, 19 and 21 below, and 35 and 37 above. The new code intersects the d- and f-files with ranks 4, 3 and 5 and gets the same squares. For h4, `s` is 31 and `f` is 7, so today only the `f > 0` steps run and give 30, 22 and 38. In the new code `FileOrEmpty(8)` is empty, and the g-file on the same three ranks gives 30, 22 and 38 again.

The rank conditions have to stay, because they are about pawns and not about the board edge: e2 must still have an empty `below`, and squares on ranks 1 and 8 must still get empty sets. The new form also needs `file_mask` and `rank_mask` to be filled before this loop runs, so I state that in a comment. The comment at the head of the file mentions edge tests for raw square arithmetic, which no longer fits, so I reword it. A test should compare all three tables with the offset formula for all 64 squares, with the a- and h-files and ranks 2 and 7 as the cases most likely to go wrong.

@@ -9,8 +9,8 @@
 // BuildEvaluationPawnMasks reads file_mask through FileOrEmpty, so BuildEvaluationBitMasks has to
 // run before it. BuildPawnRaceMasks and BuildByteTables use nothing the others have written.
 // Squares run from 0 to 63 along the ranks, so a step of 1 changes the file and a step of 8 the
-// rank. Block clips its ranges to the board, which spares its callers the edge tests that the raw
-// square arithmetic needs.
+// rank. Block clips its ranges to the board and FileOrEmpty gives the empty set for a file off it,
+// which spares their callers the edge tests.
 Bitboard file_mask[8], rank_mask[8];
 Bitboard mask_files_abcd, mask_files_efgh, mask_files_abc, mask_files_fgh,
     mask_files_b_to_g;
@@ -82,21 +82,13 @@
   for (int s = 0; s < 64; s++) {
     const int f = File(s), r = Rank(s);
     Bitboard beside = 0, below = 0, above = 0;
-    // The file tests stop a set from wrapping round the board edge: h4 is 31, and 31 + 1 would be
-    // a5.
     if (r >= 1 && r <= 6) {
-      if (f > 0) beside |= SquareBit(s - 1);
-      if (f < 7) beside |= SquareBit(s + 1);
+      // Reads file_mask and rank_mask, which the first loop of this function has filled.
+      const Bitboard sides = FileOrEmpty(f - 1) | FileOrEmpty(f + 1);
+      beside = sides & rank_mask[r];
       // A pawn on rank 2 has no pawn square behind it.
-      if (r > 1) {
-        // For e4 (28) these are d3 (19) and f3 (21); the squares above it are d5 (35) and f5 (37).
-        if (f > 0) below |= SquareBit(s - 9);
-        if (f < 7) below |= SquareBit(s - 7);
-      }
-      if (r < 6) {
-        if (f > 0) above |= SquareBit(s + 7);
-        if (f < 7) above |= SquareBit(s + 9);
-      }
+      if (r > 1) below = sides & rank_mask[r - 1];
+      if (r < 6) above = sides & rank_mask[r + 1];
     }
     mask_beside[s] = beside;
     mask_beside_or_below[s] = beside | below;
